The qdr-screen picture test samples only yellow and blue, so a picture that uses the full text palette goes unchecked. Cover a screen showing all sixteen colours: it should still be a 4-bit palette PNG, at full size, with no colour lost or merged.

The present qdr-screen case reads its picture back, checks that the width is 720 and samples two pixels: yellow at (4, 8) for the full block and blue at (100, 8) for a blank. Both colours come from a nearly uniform screen, so the palette of that PNG is almost empty. `EncodePng` promises 4 bits a pixel up to 16 colours and 8 bits past that. A text screen can reach exactly that limit, and two colours say nothing about it. An encoder that moved to 8 bits at sixteen colours, or that dropped the last palette entry, would still satisfy those samples.

I want a screen whose cells are all full blocks, with the foreground running through 0 to 15 and the background left at 0. A full block shows its foreground, so each group of sixteen cells puts the whole palette into the picture. I prefer a separate case to changing the yellow-on-blue one, because that one also covers a blank showing its background. Seventeen colours would test the other side of the limit, but a text screen has only sixteen to show.

The expected values follow from the cell geometry. Text mode draws 9-dot cells 16 lines high, so the second cell has its centre near (13, 8) and must be 0xFF0000AA, while the fifteenth is sampled at (130, 8) and must be 0xFFFFFF55. The last of the 80 columns has index 79, and 79 % 16 is 15, so (715, 392) must be white. That sample also shows that the final cell of the 4000 bytes reaches the picture. The cursor cannot disturb any of this, since it is drawn in the foreground colour of a cell that is already solid.

Three samples alone would miss two other colours merging, so I also count the distinct pixel values and expect 16, which needs `<set>`. For this input `PngKind` must give 4 and 3, whereas a switch to 8 bits would give 8 and 3. The width and height have to be asserted before sampling, because `At` indexes the pixel vector without a bounds check and a short picture would otherwise be read past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "frontend/png.h"
 #include "harness/process.h"
@@ -48,6 +49,25 @@
   EXPECT_EQ(shot.At(100, 8), 0xFF0000AAu);  // a blank on blue
 }
 
+TEST(PictureTools, AScreenOfAllSixteenColoursStaysAtFourBits) {
+  harness::TempDir dir;
+  std::string screen;  // full blocks, the foreground running through 0..15
+  for (int i = 0; i < 2000; ++i) screen += {'\xDB', static_cast<char>(i % 16)};
+  dir.Write("all.bin", screen);
+  const auto run = RunProgram("qdr-screen", {"all.bin", "-o", "all.png"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PngKind(dir, "all.png"), std::make_pair(4, 3));
+  frontend::Image shot;
+  ASSERT_TRUE(frontend::ReadPng(dir.path() / "all.png", shot));
+  ASSERT_EQ(shot.width, 720);
+  ASSERT_EQ(shot.height, 400);
+  const std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
+  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(shot.At(13, 8), 0xFF0000AAu);     // the second cell, blue
+  EXPECT_EQ(shot.At(130, 8), 0xFFFFFF55u);    // the fifteenth, yellow
+  EXPECT_EQ(shot.At(715, 392), 0xFFFFFFFFu);  // the last cell of the screen, white
+}
+
 TEST(PictureTools, APlantedLinkIsNotWrittenThrough) {
   harness::TempDir dir;
   dir.Write("BAR.RIP", "!|S010E|B00002B1E|#|#|#\r\n");
